The orientation code states several of its rules more than once. The valid range 1 to 8 is spelled out separately where the tag is read and where a picture is turned. The knowledge that 5 to 8 exchange rows and columns sits both in the coordinate mapping and in the turning function. The "Exif\0\0" prefix is compared in two functions, and the red/blue swap is written out in two loops. A correction to one copy can easily miss the other. Please state each of these rules once, and keep the results for RGB, RGBA and every orientation value exactly as they are.

The problem here is repetition, not a wrong result. Four small facts are each written out in more than one place: which numbers are valid orientations, which of them exchange rows and columns, what the Exif prefix looks like, and how an RGB pixel becomes a BGR pixel. Nothing ties the copies together, so a change to one of them compiles cleanly while the other keeps the old rule.

The orientation mapping is the largest case. `OrientedSource` starts with `sx = x` and `sy = y` and then overwrites one or both in a switch with seven cases and a default. The expressions `w - 1 - ...` and `h - 1 - ...` appear four times each, with only the operand differing. A reader has to compare the cases pairwise to see that they are built from three independent choices: exchange x and y, mirror the stored column, mirror the stored row.

`TurnByOrientation` then needs one of those choices again, because the output size depends on whether the axes are exchanged. It gets it from `o >= 5`, with a comment explaining the number. It also repeats the range as `o <= 1 || o > 8`, while `ExifOrientation` has its own `v >= 1 && v <= 8`. The default branch of the switch is a third, implicit form of the same range.

I make the three choices explicit in a small struct, `tTurn`, and a table with one row for each orientation. `OrientedSource` then exchanges the coordinates if the row says so, and mirrors each one if the row says so. The order matters: the exchange comes first, so `mirror_x` always refers to the stored column and is subtracted from `w - 1`, and `mirror_y` always refers to the stored row and is subtracted from `h - 1`.

Orientation 6 with a 4 x 3 source is a good check. For output (0, 0) the switch gives `sx = y = 0` and `sy = h - 1 - x = 2`, so the source is (0, 2). The table row for 6 is transposed with `mirror_y`: the exchange gives (0, 0), and mirroring the row gives 3 - 1 - 0 = 2, again (0, 2). For output (2, 1) both forms give source (1, 0).

Orientations 6 and 8 are the pair that is easiest to confuse. For 8 the switch has `sx = w - 1 - y` and `sy = x`, so its row is transposed with `mirror_x` only. In the 4 x 3 example, output (0, 0) comes from source (3, 0), which is the top-right corner moving to the top-left. That is a counter-clockwise turn, and the comment in the table says so.

Values outside 1 to 8 need care, because `OrientedSource` takes a plain `int` and its default branch leaves the coordinates alone. A bare index of `o - 1` would read outside the table for 0 or 9. `TurnOf` therefore asks `IsOrientation` first and falls back to the row for orientation 1, which changes nothing. `TurnByOrientation` uses the same predicate and still returns early for 1, so an upright picture is not copied for nothing. It also still resets `pic.orientation` before that return.

I considered a faster loop in `TurnByOrientation` that computes a starting pixel and a step for each output row. That would remove the per-pixel mapping, but it would also give the function its own version of the geometry, which is exactly the duplication I want gone. The loop keeps calling `OrientedSource`, and the switch is replaced there by a table lookup and a few simple conditions. I have no measurement of either form, so I make no claim about speed.

While I am in that function, the size of the alpha vector can be simplified. `pic.alpha.empty() ? 0 : pic.alpha.size()` always equals `pic.alpha.size()`, because an empty vector has size 0. The comment above it, which says that an empty alpha plane stays empty, remains true.

For the Exif prefix, `ExifOrientation` checks the size and compares six bytes, and `JpegExifOrientation` does the same on the segment with `len >= 8`. The 8 is the six prefix bytes plus the two bytes of the length field, which the reader has to work out. With the payload as its own span of `len - 2` bytes, one helper serves both functions. The span is safe to take because the line above it has already rejected `len < 2` and any segment that runs past the data. At `len` 8 the payload is exactly the prefix: both forms recognise it, and `ExifOrientation` strips it and returns 1 because fewer than 8 bytes remain. A segment with marker 0xE1 and some other content still fails the comparison, and the walk goes on to the next segment.

`tByteReader` in the decoders header might look like a way to unify more of the Exif parsing. It raises `EDecodeError` when a read goes past the end, whereas damaged Exif data here has to yield orientation 1. Using it would mean catching exceptions for an ordinary situation, so I leave the `u16` reads in `ExifOrientation` as they are.

In `PictureFromRgb`, three channels already go through `SwapRow` and return early, yet the general loop below still handles any channel count and tests `channels == 4` again for every pixel. In practice that loop serves RGBA, and its three assignments repeat the body of `SwapRowPlain`. I make the source step of `SwapRowPlain` a template parameter that defaults to 3, so a call that names no channel count still means RGB, and RGBA rows use the same body with 4. Collecting the alpha bytes becomes a separate row helper, `TakeAlphaRow`, which reports whether the whole row is opaque. The header documents `channels` as 3 or 4, so I treat everything except 4 as RGB; only a value outside that contract would behave differently.

Take an RGBA row with the pixels 10, 20, 30, 255 and 40, 50, 60, 128. Today the loop writes 30, 20, 10, 60, 50, 40 and the alpha values 255 and 128, and `opaque` becomes false at the second pixel, so the alpha plane is kept. In the new form `SwapRowPlain<4>` writes the same six bytes, and `TakeAlphaRow` stores the same two values. Its running AND ends at 128, so it returns false and the plane is kept as before. If the second alpha were 255, the AND would stay at 255 and the plane would be cleared in both forms. The helper is called for every row, including rows after a transparent one, since `&=` does not short-circuit and every row's alpha must be stored.

Tests should pin down the mapping for all eight orientations on a source that is not square, ideally 4 x 3 with distinct pixels, because a square or symmetric picture hides a swapped `w` and `h`. They should also pass 0 and 9 to `OrientedSource` and expect unchanged coordinates. For the copy, one RGBA picture with a single translucent pixel in its first row and one that is fully opaque cover both outcomes of the alpha plane, with a stride larger than the row to catch a wrong row start. A JPEG with a different 0xE1 segment ahead of the Exif one covers the shared prefix check. Some of these cases are probably covered already, and the existing expectations should hold unchanged.

@@ -15,9 +15,30 @@
 namespace codec {
 namespace {
 
-// One row of RGB into BGR, `n` pixels.
+// Whether `o` is a value the Exif orientation tag can have.
+constexpr bool IsOrientation(int o) { return o >= 1 && o <= 8; }
+
+// The prefix that may stand before the TIFF header of an Exif block.
+constexpr size_t kExifPrefixSize = 6;
+bool HasExifPrefix(tBytes block) {
+  return block.size() >= kExifPrefixSize && std::memcmp(block.data(), "Exif\0\0", kExifPrefixSize) == 0;
+}
+
+// Copies the alpha bytes of one row of RGBA, `n` pixels; true when all of them are 255.
+bool TakeAlphaRow(const uint8_t* src, uint8_t* alpha, size_t n) {
+  uint8_t all = 255;
+  for (size_t x = 0; x < n; ++x) {
+    alpha[x] = src[4 * x + 3];
+    all &= alpha[x];
+  }
+  return all == 255;
+}
+
+// One row of RGB into BGR, `n` pixels; with `kChannels` 4 the source is RGBA and its alpha is
+// skipped.
+template <int kChannels = 3>
 void SwapRowPlain(const uint8_t* src, uint8_t* dst, size_t n) {
-  for (size_t x = 0; x < n; ++x, src += 3, dst += 3) {
+  for (size_t x = 0; x < n; ++x, src += kChannels, dst += 3) {
     dst[0] = src[2];
     dst[1] = src[1];
     dst[2] = src[0];
@@ -64,7 +85,7 @@
 // "Exif\0\0" prefix; after it comes the TIFF header, whose byte order is "II" (little-endian) or
 // "MM" (big-endian), with the offset of the first directory at byte 4.
 uint8_t ExifOrientation(tBytes exif) {
-  if (exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0) exif = exif.subspan(6);
+  if (HasExifPrefix(exif)) exif = exif.subspan(kExifPrefixSize);
   if (exif.size() < 8) return 1;
   const bool little = exif[0] == 'I' && exif[1] == 'I';
   if (!little && !(exif[0] == 'M' && exif[1] == 'M')) return 1;
@@ -83,8 +104,8 @@
     // Tag 0x0112 of type 3 (16-bit) holds its value at the start of the entry's value field, 8
     // bytes in.
     if (u16(e) == 0x0112 && u16(e + 2) == 3) {
-      const uint32_t v = u16(e + 8);
-      return v >= 1 && v <= 8 ? static_cast<uint8_t>(v) : 1;
+      const int v = static_cast<int>(u16(e + 8));
+      return IsOrientation(v) ? static_cast<uint8_t>(v) : 1;
     }
   }
   return 1;
@@ -101,8 +122,8 @@
     if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
     const size_t len = size_t{jpeg[p + 2]} << 8 | jpeg[p + 3];
     if (len < 2 || p + 2 + len > jpeg.size()) break;
-    if (marker == 0xE1 && len >= 8 && std::memcmp(&jpeg[p + 4], "Exif\0\0", 6) == 0)
-      return ExifOrientation(jpeg.subspan(p + 4, len - 2));
+    const tBytes payload = jpeg.subspan(p + 4, len - 2);
+    if (marker == 0xE1 && HasExifPrefix(payload)) return ExifOrientation(payload);
     p += 2 + len;
   }
   return 1;
@@ -113,23 +134,17 @@
 tPicture PictureFromRgb(const uint8_t* pixels, uint32_t width, uint32_t height, size_t stride, int channels) {
   tPicture pic;
   pic.bitmap = tBitmap24(width, height, tBitmap24::kUninitialised);
+  const bool with_alpha = channels == 4;
+  if (with_alpha) pic.alpha.resize(size_t{width} * height);
   bool opaque = true;
-  if (channels == 3) {
-    for (uint32_t y = 0; y < height; ++y) SwapRow(pixels + y * stride, pic.bitmap.Row(y), width);
-    return pic;
-  }
-  if (channels == 4) pic.alpha.resize(size_t{width} * height);
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* src = pixels + y * stride;
     uint8_t* dst = pic.bitmap.Row(y);
-    for (uint32_t x = 0; x < width; ++x, src += channels, dst += 3) {
-      dst[0] = src[2];
-      dst[1] = src[1];
-      dst[2] = src[0];
-      if (channels == 4) {
-        pic.alpha[size_t{y} * width + x] = src[3];
-        opaque &= src[3] == 255;
-      }
+    if (with_alpha) {
+      SwapRowPlain<4>(src, dst, width);
+      opaque &= TakeAlphaRow(src, pic.alpha.data() + size_t{y} * width, width);
+    } else {
+      SwapRow(src, dst, width);
     }
   }
   if (opaque) pic.alpha.clear();
@@ -137,43 +152,44 @@
 }
 
 }  // namespace codec
+
+namespace {
+
+// An orientation as the steps from an output pixel to its source pixel: exchange x and y if
+// `transposed`, then count the source column from the right if `mirror_x` and the source row from
+// the bottom if `mirror_y`.
+struct tTurn {
+  bool transposed;
+  bool mirror_x;
+  bool mirror_y;
+};
+
+// Indexed by orientation - 1.
+constexpr tTurn kTurns[] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, false, true},    // 6: quarter turn clockwise
+    {true, true, true},     // 7: exchanged and turned by half
+    {true, true, false},    // 8: quarter turn counter-clockwise
+};
+
+// Any value outside 1 to 8 counts as 1.
+constexpr tTurn TurnOf(int o) { return kTurns[codec::IsOrientation(o) ? o - 1 : 0]; }
+
+}  // namespace
 
 // Maps output pixel (x, y) to its source pixel, where w and h are the source size. For orientation
 // 6 with a 4 x 3 source, output (0, 0) comes from source (0, 2), so the bottom-left corner moves
 // to the top-left: a turn clockwise.
 void OrientedSource(int o, uint32_t w, uint32_t h, uint32_t x, uint32_t y, uint32_t& sx, uint32_t& sy) {
-  sx = x;
-  sy = y;
-  switch (o) {
-    case 2:
-      sx = w - 1 - x;
-      break;
-    case 3:
-      sx = w - 1 - x;
-      sy = h - 1 - y;
-      break;
-    case 4:
-      sy = h - 1 - y;
-      break;
-    case 5:
-      sx = y;
-      sy = x;
-      break;
-    case 6:
-      sx = y;
-      sy = h - 1 - x;
-      break;
-    case 7:
-      sx = w - 1 - y;
-      sy = h - 1 - x;
-      break;
-    case 8:
-      sx = w - 1 - y;
-      sy = x;
-      break;
-    default:
-      break;
-  }
+  const tTurn turn = TurnOf(o);
+  sx = turn.transposed ? y : x;
+  sy = turn.transposed ? x : y;
+  if (turn.mirror_x) sx = w - 1 - sx;
+  if (turn.mirror_y) sy = h - 1 - sy;
 }
 
 void TurnByOrientation(tPicture& pic) {
@@ -181,14 +197,14 @@
   // The orientation is reset before the early return, so even an untouched picture reports 1
   // afterwards.
   pic.orientation = 1;
-  if (o <= 1 || o > 8 || pic.bitmap.empty()) return;
+  if (o == 1 || !codec::IsOrientation(o) || pic.bitmap.empty()) return;
   const uint32_t w = pic.bitmap.width(), h = pic.bitmap.height();
-  const bool swap = o >= 5;  // 5-8 exchange rows and columns
-  const uint32_t nw = swap ? h : w, nh = swap ? w : h;
+  const bool transposed = TurnOf(o).transposed;
+  const uint32_t nw = transposed ? h : w, nh = transposed ? w : h;
   tBitmap24 out(nw, nh, tBitmap24::kUninitialised);
   // Alpha keeps its size, since turning only rearranges the pixels; an empty alpha plane stays
   // empty.
-  std::vector<uint8_t> alpha(pic.alpha.empty() ? 0 : pic.alpha.size());
+  std::vector<uint8_t> alpha(pic.alpha.size());
   for (uint32_t y = 0; y < nh; ++y) {
     for (uint32_t x = 0; x < nw; ++x) {
       uint32_t sx, sy;
